The DXT decoder gives every 4x4 block the full treatment, even when all sixteen texels use the same palette entry. Single-colour areas, fully transparent regions and plain borders repeat one lookup sixteen times for colour, and again for alpha in DXT3 and DXT5. Please make the decoder recognise blocks whose stored indices, including the explicit alpha values of DXT3, are the same for the whole block, and work out their texel just once. This should cover DXT1, DXT3 and DXT5. The decoded pixels must stay exactly as they are today, including at the image edges.

The decoder treats all blocks alike. For each one it declares `texels[16]`, fills all sixteen entries, and then copies the entries that fall inside the image. `DecodeColors` builds a palette of four colours and runs a loop that extracts a two-bit index and copies a palette entry for each texel. For DXT5, `DecodeInterpolatedAlpha` does the same with a palette of eight alphas and three-bit indices.

When a block holds a single colour, that loop produces the same answer sixteen times. Textures with plain backgrounds, transparent surroundings or solid masks probably contain many such blocks. The information needed to notice them is already at hand, because the indices are packed into one integer before the loop starts. Comparing that integer with a repeated pattern costs one multiplication and one comparison.

A small DXT1 example shows the cost. Take the bytes FF FF 00 00 00 00 00 00. The first endpoint `c0` is 65535, `c1` is 0, and the index word is 0. The present loop shifts and masks that word sixteen times, gets index 0 each time, and copies `palette[0]` sixteen times. With the check in place, index 0 times 0x55555555 is 0, which equals the index word, so `palette[0]` is taken once and used for the whole block.

The transparent case works the same way. If `c0` is 0, `c1` is 65535 and all four index bytes are FF, a DXT1 block is in three-colour mode and each index is 3. The present loop copies `palette[3]`, which is four zero bytes, into all sixteen texels. In the new path 3 times 0x55555555 is 0xFFFFFFFF, which matches the index word, and the single texel is that same transparent black.

The check must reject everything else, and comparing the whole word guarantees that. Suppose only texel 15 differs, so that the index word is 0x40000000. The index of texel 0 is 0, the repeated pattern is 0, and the comparison fails, so the block goes through the ordinary `DecodeColors` loop. If only texel 0 differs and the word is 1, the pattern is 0x55555555 and the comparison fails as well. A single differing index at any position therefore keeps the full decoding.

I do not want a second copy of the palette arithmetic, because two versions of the blending could drift apart and the pixels must not change. So I split palette construction from index lookup: `BuildColorPalette` keeps the present endpoint comparison and both branches, and `ReadColorIndices` assembles the index word. `DecodeColors` and the new `ReadFlatColor` both use these two functions. The alpha side of DXT5 gets the same split into `BuildAlphaPalette` and `ReadAlphaIndices`.

For DXT5 the constant is 0x249249249249, which has a one in the lowest bit of each of the sixteen three-bit fields. With alpha endpoints 255 and 0 and all indices equal to 2, the 48 index bits are 0x492492492492, exactly twice that constant. The chosen entry is `palette[2]`, the first blended step, whose value is 218. The present loop writes 218 into the alpha of all sixteen texels, and the new path reads 218 once from the same palette.

DXT3 has no alpha palette, so its test looks different. If both nibbles of a byte are n, the byte has the value n * 17, and that is also the alpha which nibble n expands to. `ReadFlatExplicitAlpha` therefore checks that the low nibble of the first byte times 17 gives that byte, and that the other seven bytes equal the first. The byte is then the alpha itself: 0x88 is 136, and 0xFF is 255. A first byte such as 0x8F is refused, because 15 times 17 is 255 and not 143.

`DecodeFlatBlock` combines the parts. DXT1 needs only a flat colour, with three-colour mode allowed. The other formats need a flat colour in the second eight bytes, without that mode, and a flat alpha in the first eight. I check colour first because varied colour over constant alpha is probably the more common mixture, and the colour check then fails before any palette is built. The alpha of the colour palette is overwritten when the alpha check succeeds, just as the ordinary alpha decoding replaces it.

There is a cost for blocks that are not flat. Each pays for the index comparison. A DXT3 or DXT5 block with flat colour but varying alpha also builds its colour palette twice, once in the check and once in the ordinary decoding. I accept this, because carrying a half-finished palette between the two paths would complicate the code for a mixture that is probably less common. Whether the gain outweighs the cost on real textures still has to be measured.

I considered treating equal endpoints as flat too. A block with `c0` equal to `c1` can have one colour while its indices differ. In DXT1, however, equal endpoints select three-colour mode, where index 3 is transparent, and DXT5 with equal alpha endpoints still has its fixed 0 and 255 entries. Those cases need further index inspection, so I define a flat block by equal indices. Other blocks of one colour continue through the full decoding and give the same result as before.

The write loop keeps its two bounds, so the clipping at the right and bottom edges works as it does now. Only the choice of source texel changes: a flat block always reads `texels[0]`, and any other block reads `texels[y * 4 + x]` as before. This matters because the flat path sets nothing but the first entry, and reading a later one would yield an uninitialised value. I keep the clipping in one loop, because a separate fill loop for flat blocks would have to repeat those edge conditions.

Callers need no change, since `DecompressDxt` keeps its signature and its pixels. The texture code calls it for the base image and for each mip entry, so small levels also pass through the new check. The decoder benchmark already compares the decoded image with a reference through `SamePixels`, which should remain true. The comment at the top of the file does need an update, because it says that each block is decoded into sixteen texels.

A test should pin a flat block in each format, with a nonzero index as well as index 0, and compare every byte of the result. It should include the transparent DXT1 block and the DXT5 alpha of 218. It should also vary only the last texel, once in the colour indices and once in the alpha data, to prove that a nearly flat block is not flattened. Finally, a flat image 5 texels wide should check that the second block writes only the column inside the image.

@@ -1,8 +1,9 @@
 /*
  * Expands DXT1, DXT3 and DXT5 data into 8-bit BGRA pixels. The image is cut into 4x4 blocks stored
- * row by row, and each block is decoded into sixteen texels. Colour comes from its eight colour
- * bytes and, for DXT3 and DXT5, alpha from the eight bytes before them. Texels that fall inside
- * the image are then written to the target.
+ * row by row, and each block stands for sixteen texels. Colour comes from its eight colour bytes
+ * and, for DXT3 and DXT5, alpha from the eight bytes before them. A block whose texels all use the
+ * same indices is decoded once and that texel repeated. Texels that fall inside the image are then
+ * written to the target.
  */
 #include "display/DxtDecoder.h"
 
@@ -41,12 +42,13 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The colour half of a block; DXT1 alone has the three-colour mode with transparent black.
-void DecodeColors(const uint8_t* block, bool threeColorMode, Texel out[16])
+// The four colours of a block; DXT1 alone has the three-colour mode with transparent black.
+void BuildColorPalette(const uint8_t* block, bool threeColorMode, Texel palette[4])
 {
     // The endpoints are compared as raw 16-bit values to pick four-colour or three-colour mode.
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    Texel palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
+    palette[0] = Expand565(c0);
+    palette[1] = Expand565(c1);
     if (c0 > c1 || !threeColorMode)
     {
         palette[2] = {Mix(palette[0].b, palette[1].b, 2, 1, 3), Mix(palette[0].g, palette[1].g, 2, 1, 3),
@@ -60,8 +62,33 @@
                       Mix(palette[0].r, palette[1].r, 1, 1, 2), 255};
         palette[3] = {0, 0, 0, 0};
     }
-    // Two bits per texel, texel 0 in the lowest bits, rows of four in order.
-    const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
+}
+
+// Two bits per texel, texel 0 in the lowest bits, rows of four in order.
+uint32_t ReadColorIndices(const uint8_t* block)
+{
+    return block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
+}
+
+// The one colour of a block whose sixteen indices are equal; false for any other block.
+bool ReadFlatColor(const uint8_t* block, bool threeColorMode, Texel& color)
+{
+    const uint32_t indices = ReadColorIndices(block), index = indices & 3;
+    // The multiplication repeats the index in all sixteen places.
+    if (indices != index * 0x55555555u)
+        return false;
+    Texel palette[4];
+    BuildColorPalette(block, threeColorMode, palette);
+    color = palette[index];
+    return true;
+}
+
+// The colour half of a block, looked up texel by texel.
+void DecodeColors(const uint8_t* block, bool threeColorMode, Texel out[16])
+{
+    Texel palette[4];
+    BuildColorPalette(block, threeColorMode, palette);
+    const uint32_t indices = ReadColorIndices(block);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
 }
@@ -77,11 +104,25 @@
     }
 }
 
-// DXT5: two end points and sixteen 3-bit indices.
-void DecodeInterpolatedAlpha(const uint8_t* block, Texel out[16])
+// The one alpha of a DXT3 block whose sixteen nibbles are equal; false for any other block.
+bool ReadFlatExplicitAlpha(const uint8_t* block, uint8_t& alpha)
+{
+    // Two nibbles n make the byte n * 17, which is also the alpha that n expands to.
+    if ((block[0] & 15) * 17 != block[0])
+        return false;
+    for (int i = 1; i < 8; ++i)
+        if (block[i] != block[0])
+            return false;
+    alpha = block[0];
+    return true;
+}
+
+// The eight alphas of a DXT5 block, made from its two end points.
+void BuildAlphaPalette(const uint8_t* block, uint8_t palette[8])
 {
     const uint32_t a0 = block[0], a1 = block[1];
-    uint8_t palette[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+    palette[0] = block[0];
+    palette[1] = block[1];
     // a0 above a1 gives six blended steps; 255 and 0 give 218 at the first. Otherwise there are
     // four steps plus fixed 0 and 255.
     if (a0 > a1)
@@ -94,12 +135,49 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    // Sixteen 3-bit indices fill 48 bits across six bytes.
+}
+
+// Sixteen 3-bit indices fill 48 bits across six bytes.
+uint64_t ReadAlphaIndices(const uint8_t* block)
+{
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    return indices;
+}
+
+// The one alpha of a DXT5 block whose sixteen indices are equal; false for any other block.
+bool ReadFlatInterpolatedAlpha(const uint8_t* block, uint8_t& alpha)
+{
+    const uint64_t indices = ReadAlphaIndices(block), index = indices & 7;
+    // As for colours, with the lowest bit of each 3-bit place set.
+    if (indices != index * 0x249249249249u)
+        return false;
+    uint8_t palette[8];
+    BuildAlphaPalette(block, palette);
+    alpha = palette[index];
+    return true;
+}
+
+// DXT5: two end points and sixteen 3-bit indices.
+void DecodeInterpolatedAlpha(const uint8_t* block, Texel out[16])
+{
+    uint8_t palette[8];
+    BuildAlphaPalette(block, palette);
+    const uint64_t indices = ReadAlphaIndices(block);
     for (int i = 0; i < 16; ++i)
         out[i].a = palette[(indices >> (3 * i)) & 7];
+}
+
+// The one texel of a block with equal indices throughout; false for any other block.
+bool DecodeFlatBlock(const uint8_t* block, PixelFormat format, Texel& texel)
+{
+    if (format == kFormatDXT1)
+        return ReadFlatColor(block, true, texel);
+    // Colour first: when it varies, no palette has been built for nothing.
+    if (!ReadFlatColor(block + 8, false, texel))
+        return false;
+    return format == kFormatDXT3 ? ReadFlatExplicitAlpha(block, texel.a) : ReadFlatInterpolatedAlpha(block, texel.a);
 }
 } // namespace
 
@@ -122,8 +200,12 @@
         for (uint32_t bx = 0; bx < blocksWide; ++bx)
         {
             const uint8_t* block = source.pixels.data() + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
+            // A flat block sets only the first texel.
             Texel texels[16];
-            if (source.format == kFormatDXT1)
+            const bool flat = DecodeFlatBlock(block, source.format, texels[0]);
+            if (flat)
+                ;
+            else if (source.format == kFormatDXT1)
                 DecodeColors(block, true, texels);
             else
             {
@@ -137,7 +219,7 @@
             for (uint32_t y = 0; y < 4 && by * 4 + y < source.height; ++y)
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < source.width; ++x)
                 {
-                    const Texel& texel = texels[y * 4 + x];
+                    const Texel& texel = texels[flat ? 0 : y * 4 + x];
                     uint8_t* pixel = decoded.pixels.data() + static_cast<size_t>(by * 4 + y) * decoded.pitch +
                                      static_cast<size_t>(bx * 4 + x) * 4;
                     pixel[0] = texel.b;
